Designers can set `_fadeInDuration` and `_fadeOutDuration`, but a value of 0 does not give a clean cut. The cover still starts with the mask fully open and leaves the rest to tweens, so a frame can show the open hole and the caller waits for a later update.

A duration of 0 or less should make that half of the transition instant. The mask is in its final place and the callback has run by the time the call returns. The transition sound still plays on a cut cover, and the hold in `FadeInOut` stays. Positive durations behave as before.

Both fade durations are designer fields, so 0 is a value that somebody can enter, and the natural meaning of a fade that takes no time is a cut. The present code has no notion of that. `FadeIn` and `FadeOut` pass whatever number they have to `LocalMove` and `Scale`, and the completion callback is attached to the scale tween in either case.

The cover shows the problem most clearly. `FadeIn` activates the root, then puts the mask at `kOpenPosition` with `kOpenScale` on each axis, and only afterwards creates the tweens that close it. The tween system advances its tweens once per frame, after Update. Until that happens, the mask is fully open, whatever the duration says.

Take `_fadeInDuration` = 0 and a call to `FadeIn` with a callback. Under the present lines the call returns with the mask at (0, 717, 0) and scale 9764, and the callback has not run. If the call comes late in the frame, after the tween update, that frame is drawn with the root active and the hole fully open. The zero-length tweens probably finish at the next update, which is when the caller finally hears back.

With the new lines the same call skips the open placement. It puts the mask at (0, 0, 0) with scale 0 and runs the callback before it returns. No frame can come between the request and the covered screen, because there is no later step to wait for.

The uncover has the same delay in the other direction. With `_fadeOutDuration` = 0, `FadeOut` currently returns with the mask still closed and `finish` waiting on the scale tween. I want it to set the mask to position (0, 717, 0) and scale 9764 and then run `finish` directly. The branch without a mask just above already calls `finish` in place, so a synchronous end is nothing new for this function.

The two directions differ only in target placement, duration, ease and callback. I therefore put the pair of tweens into one file-local function, `MoveMask`, and let it decide between cutting and tweening. Writing the zero check separately in `FadeIn` and `FadeOut` would work too, but then the rule for what a cut does would exist twice and could drift apart. The comment on why the callback hangs on the scale tween alone moves along with the tweens, since it now holds for both directions.

Another way would be to keep the tweens and call `Complete()` on them straight after creating them. That relies on how a tween that has never been updated takes its start value and jumps to its end, and I would have to check this in the tween code. Setting the position and scale directly says what is meant and creates no tweens for a movement that does not exist.

I treat every duration of 0 or less as a cut. A negative number makes no sense as a length of time, and reading it as "no time" is the only sensible interpretation. I do not round small positive values down, so 0.01 still gives a tween of 0.01 seconds. A positive duration takes the same path as before: the mask starts open in `FadeIn`, both tweens share duration and ease, both run on real time, and the callback belongs to the scale tween.

The order inside a cut matters. The callback can start another fade, or even destroy the object that carries the mask, so `MoveMask` places the mask first, calls back last and touches nothing afterwards. For the same reason the call to `MoveMask` is the last thing both `FadeIn` and `FadeOut` do. The callback may also be empty, since callers can leave it out, so the direct call needs a check before it.

`FadeIn` also plays the audio source. I keep that for a cut, because the sound marks the transition rather than the movement of the mask, and a designer who wants silence can leave the source unset. `KillMaskTweens` likewise still runs before the mask is placed. Without it, a tween left from an earlier fade could pull the mask out of its final place on the next update.

`FadeInOut` needs no new logic, but its timing comment should cover the new case. With the default durations the whole takes 0.5 + 0.5 + 0.5 = 1.5 s at time scale 1. With both durations at 0 only the 0.5 s hold is left, and with only the uncover at 0 it is 1 s. The hold is a separate constant that gives callers time to work behind the cover, so it should not shrink with the fades.

Callers notice one difference, and only with a cut: `fadeInCallback` can run before `FadeInOut` returns. The header already promises an immediate callback when the screen is covered, so callers have to cope with that today. The scene loader, for example, only sets a flag in its callback. That works equally well when the flag is set during the call.

`FadeOutDelayed` deserves a warning comment. With a cut, the completion callback runs inside the routine, and it can start a new transition, which probably stops the routines that are still pending. Nothing follows the `FadeOut` call today, and it has to stay that way. A callback from inside the routine is already possible when there is no mask, but how the scheduler treats a routine that is stopped while it runs still has to be checked.

A test should set `_fadeInDuration` to 0, call `FadeIn` and check, without stepping a frame, that the callback ran once and that the mask has scale 0 and sits at `kClosedPosition`. The mirrored test for `FadeOut` should find the mask at `kOpenPosition`, the callback called and the cover down. A third should run `FadeInOut` with both durations at 0 and check that it is still covering shortly before 0.5 s and has finished shortly after. The existing cases with positive durations guard the tweened path.

@@ -3,8 +3,14 @@
  * doubles as the "covering" state. FadeIn activates the root and closes the mask; FadeOut opens it
  * and deactivates the root. FadeInOut chains the two through FadeOutDelayed, with callbacks
  * carrying control from step to step. Separately, an initial image fades away once at start-up.
+ *
+ * A fade duration of 0 turns that half of the transition into a cut: the mask is put in its final
+ * place and the callback runs before the call returns.
  */
 #include "screens/transitions/FadeInOutController.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Fields.h"
@@ -17,12 +23,45 @@
 
 namespace Game::UI::ViewControllers {
 
+namespace {
+
+// A duration of 0 asks for a cut. Designer data can also hold a negative number, which is read the
+// same way.
+bool IsCut(float duration) { return duration <= 0.0f; }
+
+// Puts the mask at a placement at once; the scale is the same on every axis.
+void PlaceMask(engine::Transform& t, engine::Vec3 position, float scale) {
+    t.SetLocalPosition(position);
+    t.SetLocalScale({scale, scale, scale});
+}
+
+// Takes the mask from where it is to a placement over `duration` seconds of real time, then calls
+// onComplete. For a cut both happen before this returns: tweens would put them off until the next
+// tween update, and a frame could be drawn before that with the mask still in its old place.
+// The caller kills the tweens still running on the mask first, or they would go on moving it.
+void MoveMask(engine::Transform& t, engine::Vec3 position, float scale, float duration, engine::tween::Ease ease,
+              std::function<void()> onComplete) {
+    if (IsCut(duration)) {
+        PlaceMask(t, position, scale);
+        // Last, because the callback may start another fade or destroy the mask.
+        if (onComplete) onComplete();
+        return;
+    }
+    // Both tweens share duration and ease and so end together; the callback hangs on the scale
+    // tween alone so that it runs once.
+    engine::tween::LocalMove(t, position, duration).SetEase(ease).SetRealTime();
+    engine::tween::Scale(t, scale, duration).SetEase(ease).SetRealTime().OnComplete(std::move(onComplete));
+}
+
+}  // namespace
+
 WOODHEW_TYPE(FadeInOutController, "Game.UI.ViewControllers.FadeInOutController") {}
 
 void FadeInOutController::Fields(engine::FieldVisitor& v) {
     Behaviour::Fields(v);
     v.Field("_root", _root);
     v.Field("_mask", _mask);
+    // Seconds of real time; 0 makes the cover or the uncover a cut, and its ease then has no effect.
     v.Field("_fadeInDuration", _fadeInDuration);
     v.Field("_fadeOutDuration", _fadeOutDuration);
     v.Field("_fadeInEase", _fadeInEase);
@@ -75,12 +114,12 @@
     }
     if (auto* root = _root.get()) root->SetActive(true);
     auto* mask = _mask.get();
-    if (mask) {
+    if (mask && !IsCut(_fadeInDuration)) {
         // Start from fully open, wherever the last tween left the mask; the scale then runs from
-        // 9764 down to 0.
-        mask->transform().SetLocalPosition(kOpenPosition);
-        mask->transform().SetLocalScale({kOpenScale, kOpenScale, kOpenScale});
+        // 9764 down to 0. A cut has no start: the mask goes straight to its closed place below.
+        PlaceMask(mask->transform(), kOpenPosition, kOpenScale);
     }
+    // Played for a cut as well: the sound marks the transition, not the movement of the mask.
     if (auto* sound = _audioSource.get()) sound->Play();
     KillMaskTweens();
     // Without a mask there is nothing to animate, but the root stays active, so a later FadeOut
@@ -89,14 +128,9 @@
         if (completedCallback) completedCallback();
         return;
     }
-    engine::Transform& t = mask->transform();
-    // Both tweens share duration and ease and so end together; the callback hangs on the scale
-    // tween alone so that it runs once.
-    engine::tween::LocalMove(t, kClosedPosition, _fadeInDuration).SetEase(_fadeInEase).SetRealTime();
-    engine::tween::Scale(t, kClosedScale, _fadeInDuration)
-        .SetEase(_fadeInEase)
-        .SetRealTime()
-        .OnComplete(std::move(completedCallback));
+    // Nothing may follow: with a cut the callback runs inside this call and can already uncover.
+    MoveMask(mask->transform(), kClosedPosition, kClosedScale, _fadeInDuration, _fadeInEase,
+             std::move(completedCallback));
 }
 
 void FadeInOutController::FadeOut(Callback completedCallback) {
@@ -119,13 +153,14 @@
         finish();
         return;
     }
-    engine::Transform& t = mask->transform();
-    engine::tween::LocalMove(t, kOpenPosition, _fadeOutDuration).SetEase(_fadeOutEase).SetRealTime();
-    engine::tween::Scale(t, kOpenScale, _fadeOutDuration).SetEase(_fadeOutEase).SetRealTime().OnComplete(std::move(finish));
+    // From wherever the mask is, which is part of the way when a closing move was stopped above.
+    MoveMask(mask->transform(), kOpenPosition, kOpenScale, _fadeOutDuration, _fadeOutEase, std::move(finish));
 }
 
 engine::Routine FadeInOutController::FadeOutDelayed(float delay, Callback completedCallback) {
     co_await engine::WaitSeconds(delay);
+    // Nothing may follow: with a cut the callback runs inside this call, and a transition that it
+    // starts can stop this routine.
     FadeOut(std::move(completedCallback));
 }
 
@@ -133,7 +168,8 @@
     _fadingInOut = true;
     engine::Ref<FadeInOutController> self(this);
     // With the default durations and time scale 1 the whole takes 0.5 + 0.5 + 0.5 = 1.5 s. At time
-    // scale 0.5 only the hold stretches, to 1 s, making 2 s.
+    // scale 0.5 only the hold stretches, to 1 s, making 2 s. With both durations 0 only the hold is
+    // left, 0.5 s at time scale 1, and fadeInCallback runs before this function returns.
     FadeIn([self, fadeInCallback = std::move(fadeInCallback), completedCallback = std::move(completedCallback)] {
         auto* me = self.get();
         if (!me) return;
